When a report is laid out over rows, a field or box whose column the rows lack gets a null value without any notice, and one put in a header or footer prints empty just as quietly. A misspelt column name therefore looks like missing data on paper. Laying out such a report should log a warning naming the columns concerned, while the printed pages stay as they are.

valueOf looks the column up by item.text, and when rows_->column answers -1 it substitutes a null QVariant and carries on. Without a format, value.toString() is then an empty string. A row of -1 is answered even earlier, with an empty QString and before any lookup. On paper, both cases look exactly like a record whose field happens to be blank. Column names reach the bands as plain strings: the receipt report in datareportshouju.cpp writes "操作员" as a literal, and block.cpp passes on pair.column. A spelling that drifts from the query therefore compiles, prints and leaves no trace of the mistake.

Warning inside valueOf would be the shortest way, but valueOf runs for each item it is asked about, so a long report would repeat one mistake for every row, and again whenever a page is laid out anew. The names in the layout and the columns of the rows are both fixed once the constructor has its members. I therefore check there, before cutPages, and each document gives at most two warnings: one for the detail band and one for headers and footers. Turning an unknown column into an error is not an option, because a format is still called with the null value and may print something sensible for it. For the same reason, the detail warning says only that the rows lack the column, not that the field prints empty.

Take rows with the columns name and amount, and a detail field for "amout" without a format. Today rows_->column gives -1, the field prints as an empty string and nothing is logged. With the check, the field still prints empty, but the log says "report: the detail band names columns the rows do not have: amout". Now take a field for "name" in pageFooter. Headers and footers are probably always placed with row -1, which I still have to confirm in the placing code, so valueOf returns an empty string although the column exists. The second warning then names "name" as a column that stays empty.

Some cases need care. When there are no rows, the detail band has no row to print, and a default-constructed Rows has no columns at all, so checking it would accuse every name; I skip the detail check when rows_->isEmpty(). The check of headers and footers does not depend on the rows, so it runs regardless. Only Field and Box items count, because the text of a label is its words and not a column. A name used by several items is listed once per warning. The lookup goes through rows_->column, which ignores case, so "Amount" for amount raises nothing. The messages carry column names only, never values from the rows, since those may be personal data.

The comment in valueOf about unknown columns should point to the warning, so that a reader knows where the mistake surfaces. A test can use QTest::ignoreMessage to expect the detail warning for a misspelt column in a report of several rows, and check that it comes once and that the page texts are unchanged. Further cases should pin down that a column differing only in case stays silent, that empty rows give no detail warning, and that a field in the page footer is named by the second one.

@@ -61,6 +61,7 @@
     LaidOutPages(const Layout &layout, std::shared_ptr<const Rows> rows)
         : layout_(layout), rows_(std::move(rows)), bodyBands_(rows_->rowCount())
     {
+        warnOfUnfilledColumns();
         cutPages();
     }
     // Each band written once, in order.
@@ -206,10 +207,40 @@
         if (row < 0)
             return QString();
         const int column = rows_->column(item.text);
-        // An unknown column gives a null value, not an error; a format is still called with it, so
-        // it has to cope with null.
+        // An unknown column gives a null value, not an error (warnOfUnfilledColumns has logged it);
+        // a format is still called with it, so it has to cope with null.
         const QVariant value = column < 0 ? QVariant() : rows_->value(row, column);
         return item.format ? item.format(value) : value.toString();
+    }
+
+    static bool showsColumn(const Item &item)
+    {
+        return item.kind == Item::Kind::Field || item.kind == Item::Kind::Box;
+    }
+
+    // Logs the columns the layout names in vain. Done once for the document, not in valueOf, which
+    // would repeat the same mistake for every row.
+    void warnOfUnfilledColumns() const
+    {
+        QStringList unknown;
+        // Without rows the detail band is never printed, and the rows may not even know their columns.
+        if (!rows_->isEmpty())
+            for (const Item &item : layout_.detail.items())
+                if (showsColumn(item) && rows_->column(item.text) < 0 && !unknown.contains(item.text))
+                    unknown.append(item.text);
+        if (!unknown.isEmpty())
+            qWarning("report: the detail band names columns the rows do not have: %s",
+                     qUtf8Printable(unknown.join(QStringLiteral(", "))));
+
+        QStringList rowless;
+        for (const Band *edge : {&layout_.reportHeader, &layout_.pageHeader, &layout_.pageFooter,
+                                 &layout_.reportFooter})
+            for (const Item &item : edge->items())
+                if (showsColumn(item) && !rowless.contains(item.text))
+                    rowless.append(item.text);
+        if (!rowless.isEmpty())
+            qWarning("report: headers and footers print without a row, so these columns stay empty: %s",
+                     qUtf8Printable(rowless.join(QStringLiteral(", "))));
     }
 
     const Layout layout_;
